The launcher does not show which calculator windows are already open. Its buttons look the same whether a press will open a new window or only bring an existing one to the front, so with several windows stacked up the user has to press buttons to find out.

Please make each calculator's button show when its window is open, and explain the mark when the pointer rests on the button. The mark must follow windows as they open and close, and be right when the launcher itself is opened after the calculators. Captions must keep their text and still fit their buttons.

At present the launcher sets a button's appearance only once. `Event_Open` goes through the buttons and calls `setText` with the caption from `b.place->caption`, and the constructor binds one action handler for the whole `MyCalcButton` array. Neither of them asks whether the window behind a button exists. Each window class has at most one open window, so a press means one of two things, opening or raising, and the button gives no hint which.

The information is already within reach. `WindowRegistry` has `findOpen`, which returns the open window of a class or a null pointer, and a `changed` signal that is raised when a window opens, closes, comes to the front or changes its menu commands. I prefer reading the registry to remembering which buttons were pressed, because calculators can probably be opened from elsewhere too, and they are closed without the launcher taking part. A private record would soon be wrong.

For the mark I choose an underlined caption plus a tool tip. Bold is the obvious alternative, but it widens the text, and the buttons have fixed design widths that some captions probably come close to filling. Underlining leaves the advance width alone. Adding a word such as "open" to the caption would have the same width problem and would also change text that other code may compare. The tool tip says what the underline means, and Qt uses a widget's tool tip as its accessible description when no other is set, so the state is not purely visual.

The delicate part is lifetime. A window reports itself closed to its observer when the close is accepted, and again as it is destroyed. That second report comes from the base class, when the members of `StartWindow` are already gone. A handler that captured `this` and walked `m_buttons` could therefore read a destroyed vector. Instead I make one connection per button, with the button as the context object and only the button pointer and a `QString` class name captured. The buttons are child widgets, which Qt deletes later than that report, and each connection ends with its button. This also avoids needing a destructor or a new member in the class.

The state has to be right at two moments. The connections, made in the constructor once the controls exist, cover every later change. They say nothing about windows that were open before the launcher was built, so `Event_Open` also reads the state once, next to the caption. The order in which captions are written stays as it is.

Take a calculator whose window class is "DipoleWindow". With that window open, the present code gives its button the plain caption and no tool tip, exactly as when the window is closed. With the new code `findOpen` returns a window, `isOpen` is true, the font becomes underlined and the tool tip reads "Already open: brings the window to the front". When the window closes, `isOpen` is false again, the underline goes and the tool tip becomes empty. The help button, captioned "Help / Documentation", has no window class, so both `if (b.windowClass)` checks skip it and it is never marked.

The `changed` signal is also raised for mere activation, so every button re-reads its state more often than strictly needed. The cost is a lookup in a short list of open windows, and `showOpenState` returns early when the font already agrees with `isOpen`, so no needless `setFont` or repaint follows. The font is copied from the button before the underline is set, which keeps its design size.

A test should open the launcher, open one calculator and check that only that button is underlined and has a tool tip, then close the calculator and check that both are gone. A second case should open the calculator first and the launcher afterwards. A third should delete the launcher while a calculator stays open, then close the calculator, to pin down the lifetime. It still has to be checked that the registry updates its list before it raises `changed`, since the handlers read that list straight away.

@@ -4,6 +4,8 @@
 #include "shell/help.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,28 @@
     return specs;
 }
 
+// Marks a button whose window is open already: pressing it then only brings that window to the
+// front. The caption is underlined, not bold, so that it keeps its width in the button.
+void showOpenState(QAbstractButton* opener, const QString& windowClass)
+{
+    const bool isOpen = WindowRegistry::instance().findOpen(windowClass) != nullptr;
+    QFont font = opener->font();
+    if (font.underline() == isOpen)
+        return;
+    font.setUnderline(isOpen);
+    opener->setFont(font);
+    opener->setToolTip(isOpen ? QStringLiteral("Already open: brings the window to the front") : QString());
+}
+
+// Keeps the mark up to date as windows open and close. The handler belongs to the button and
+// uses nothing of the launcher: the registry also hears of the launcher's own end, when the
+// launcher's members are gone but its controls still exist.
+void followOpenState(QAbstractButton* opener, const QString& windowClass)
+{
+    QObject::connect(&WindowRegistry::instance(), &WindowRegistry::changed, opener,
+                     [opener, windowClass] { showOpenState(opener, windowClass); });
+}
+
 } // namespace
 
 StartWindow::StartWindow(std::vector<Button> calculators)
@@ -48,6 +72,10 @@
 {
     createControls(launcherControls(m_buttons));
     onArrayAction("MyCalcButton", [this](int index) { MyCalcButton_Action(index); });
+    for (const Button& b : m_buttons) {
+        if (b.windowClass)
+            followOpenState(button("MyCalcButton", b.place->index), QString::fromLatin1(b.windowClass));
+    }
 }
 
 void StartWindow::Event_Open()
@@ -55,8 +83,13 @@
     // Captions go on the left column first, then on the others by index.
     std::vector<Button> order = m_buttons;
     std::stable_partition(order.begin(), order.end(), [](const Button& b) { return b.place->left == kLeftColumn; });
-    for (const Button& b : order)
-        button("MyCalcButton", b.place->index)->setText(QString::fromUtf8(b.place->caption));
+    for (const Button& b : order) {
+        QAbstractButton* opener = button("MyCalcButton", b.place->index);
+        opener->setText(QString::fromUtf8(b.place->caption));
+        // Windows opened before the launcher raise no change any more.
+        if (b.windowClass)
+            showOpenState(opener, QString::fromLatin1(b.windowClass));
+    }
 }
 
 void StartWindow::MyCalcButton_Action(int index)
